When the limiter has to work hard, mixdown can finish well short of the target loudness. Each correction assumes that one more dB of gain gives one more LU, and the search stops after three passes however far off it is. Dense mixes should land much nearer to kTargetLufs, even if that takes a few more renders. If extra gain barely raises the loudness any more, stop pushing the limiter. The master handed back should be the closest attempt, and the report must describe that master. Mixes that already settle within two passes should come out as they do today.

The normalisation loop starts from a gain that ignores the limiter, then renders, limits and measures up to three times. After each pass that misses by 0.1 LU or more, it adds the whole miss to gainDb. That step is right only if loudness follows gain one for one. This holds while the limiter is idle, and it stops holding as soon as the limiter turns part of the extra gain back down.

The weakness shows with numbers. Suppose raw measures -20 LUFS, so the first gain is 6.5 dB, and the limited result reads -15.5. Suppose also that from there each extra dB yields only 0.4 LU. The present loop tries 8.5 dB and reads -14.7, then tries 9.7 dB and reads -14.22. It stops there, 0.72 LU under the target of -13.5. The correction computed after the third pass goes nowhere, because no render follows it.

Raising the pass count alone would help, but slowly. In that example each pass removes only 40 percent of the remaining miss, and every pass rebuilds and limits the full track. The loop already holds better information, since two measured passes show how much loudness a dB really buys at this level. Dividing the miss by that slope is a secant step, and it costs no extra measurement.

With the same figures, the new search renders 6.5 dB and 8.5 dB as before. It then finds a slope of 0.8 LU over 2 dB, which is 0.4, and divides the remaining 1.2 LU by it. The next gain is therefore 11.5 dB, and if the response stays straight the result reads -13.5. A real limiter probably bends the curve further, so that pass may still fall a little short, but the following step uses the newer and flatter slope. I allow six passes in the search, which leaves room for that bend without letting a stubborn mix run on.

The first correction keeps a slope of 1. I could take a slope from the unlimited reading of raw at 0 dB, but that point lies mostly in the region where the limiter is idle, so it says little about the response near the target. Keeping 1 also means that the first two gains are exactly the ones used today. A mix that settles in one or two passes therefore gets the same gain, the same samples and the same report.

Dividing by a slope needs a floor. If the limiter swallows nearly everything, the slope approaches zero and the next gain explodes. I stop the search when a dB buys less than 0.1 LU. For example, if 12 dB reads -14.5 and 13 dB reads -14.45, the slope is 0.05 and the search ends at 13 dB. The present loop would go on to 13.95 dB for perhaps another 0.05 LU. Giving up that sliver is deliberate, because past this point the extra gain mainly flattens the peaks.

Silence takes the same exit. What loudnessIntegrated returns for a silent buffer still has to be checked, but if it is a finite floor such as -70, the first two gains are 56.5 dB and 113 dB with identical readings. The slope is then 0 and the search stops. Without the floor, the division would produce an infinite gain, and zero samples multiplied by it would become NaN. The true-peak line after the loop keeps its own floor for the logarithm.

A secant step can overshoot, which the present full-miss step does not do while the slope lies between 0 and 1. So the last pass is no longer necessarily the best one. I remember the gain of the closest pass and render it again if the search ends elsewhere. Keeping a second Stereo with the best samples would avoid that render, but it would hold another full-length pair of buffers, and the function goes to some trouble to release its buses early. One extra render in an uncommon case seems the better trade.

Because a render now happens in three situations, the first pass, the corrections and the possible return to the best pass, it belongs in one helper. renderPass scales raw into master, limits with the same 0.12 s release, and returns the gain, the measured loudness and the distance from the target. The report is then filled once, from the pass that is really in master, and the true peak is measured after that. The signature of mixdown and the fields of MasterReport stay as they are, so the call in the track synth compiles unchanged.

The visible cost is time. A mix that misses on its first passes can now take six renders, plus one if the best pass has to be restored, where three is the limit today. The caller may also see a higher gainDb for dense material, which is the point of the work, and a lower one when the search gives up early or goes back to a better pass.

A test should pin down four things. A mix that stays under the ceiling should still finish in one pass at the target. A dense mix with strong peaks should land at least as near to kTargetLufs as three full-miss corrections do, provided its slope stays above the floor. In each case report.loudnessLufs should equal loudnessIntegrated of the returned master, which catches a report taken from the wrong pass. Finally, a silent mix should return finite samples, provided its loudness reading is finite.

@@ -3,7 +3,7 @@
  * target loudness. The order matters: the echoes are rendered first because they also feed the
  * reverb, and each send buffer is freed once it has been summed, to keep peak memory low. The
  * cleaned sum stays untouched in `raw`, while each normalisation pass rebuilds `master` from it,
- * limits it and measures the result.
+ * limits it and measures the result. The pass that lands closest to the target is the one kept.
  */
 #include "mixdown.h"
 
@@ -11,6 +11,13 @@
 #include "master.h"
 
 #include <algorithm>
+
+// The gain search ends this close to kTargetLufs (in LU), or after this many passes.
+constexpr double kLoudnessTolerance = 0.1;
+constexpr int kMaxPasses = 6;
+// Least loudness (in LU) that one more dB of gain must buy. Below it the limiter takes back nearly
+// everything, so pushing harder would only flatten the peaks.
+constexpr double kMinLoudnessSlope = 0.1;
 
 // Swapping with an empty temporary hands the storage back at once; clear() would keep the capacity
 // allocated.
@@ -45,6 +52,28 @@
     }
 }
 
+// One normalisation pass: the make-up gain it used and what its limited result measures.
+struct LoudnessPass {
+    double gainDb;
+    double lufs;
+    double missLu;  // distance from kTargetLufs, either way
+};
+
+// Rebuilds `master` from `raw` with the given make-up gain, limits it and measures it.
+static LoudnessPass renderPass(const Stereo &raw, double gainDb, float ceiling, Stereo *master) {
+    long n = (long)raw.l.size();
+    float g = dbToGain((float)gainDb);
+    master->l.resize(n);
+    master->r.resize(n);
+    for (long i = 0; i < n; i++) {
+        master->l[i] = raw.l[i] * g;
+        master->r[i] = raw.r[i] * g;
+    }
+    limiterProcess(*master, ceiling, 0.12f);
+    double lufs = loudnessIntegrated(*master);
+    return {gainDb, lufs, std::fabs(lufs - kTargetLufs)};
+}
+
 void mixdown(MixBus &bus, Stereo *master, MasterReport *report) {
     long n = bus.frames;
     // Dotted-eighth echoes, darkened on each repeat; they also feed the hall.
@@ -72,28 +101,28 @@
     highPassProcess(raw, 28.0f);
     cleanEdges(raw);
 
-    // The limiter lowers the loudness a little, so the make-up gain is
-    // corrected by what the limited result measures, a few times.
+    // The limiter takes back part of the make-up gain, and more of it the harder it is driven. The
+    // gain is therefore corrected by what the limited result measures, until it is close enough.
     float ceiling = dbToGain(kCeilingDb);
     // A first guess that ignores the limiter: a mix measuring -20 LUFS gets 6.5 dB. If the limited
-    // result then reads -14, the loop adds the missing 0.5 dB and tries 7 dB.
+    // result then reads -14, the loop adds the missing 0.5 dB and tries 7 dB. If that reads -13.8,
+    // 0.5 dB bought only 0.2 LU, so the missing 0.3 LU ask for another 0.75 dB.
     double gainDb = kTargetLufs - loudnessIntegrated(raw);
-    for (int pass = 0; pass < 3; pass++) {
-        float g = dbToGain((float)gainDb);
-        master->l.resize(n);
-        master->r.resize(n);
-        for (long i = 0; i < n; i++) {
-            master->l[i] = raw.l[i] * g;
-            master->r[i] = raw.r[i] * g;
-        }
-        limiterProcess(*master, ceiling, 0.12f);
-        report->loudnessLufs = loudnessIntegrated(*master);
-        // Stored before the correction below, so the report describes the pass that is actually in
-        // `master`, even when the third one still misses the target.
-        report->gainDb = (float)gainDb;
-        if (std::fabs(report->loudnessLufs - kTargetLufs) < 0.1) break;
-        gainDb += kTargetLufs - report->loudnessLufs;
+    LoudnessPass last = renderPass(raw, gainDb, ceiling, master);
+    LoudnessPass best = last;
+    double slope = 1.0;  // LU per dB, measured from the second pass on
+    for (int pass = 1; pass < kMaxPasses && last.missLu >= kLoudnessTolerance; pass++) {
+        LoudnessPass prev = last;
+        last = renderPass(raw, prev.gainDb + (kTargetLufs - prev.lufs) / slope, ceiling, master);
+        if (last.missLu < best.missLu) best = last;
+        slope = (last.lufs - prev.lufs) / (last.gainDb - prev.gainDb);
+        if (slope < kMinLoudnessSlope) break;
     }
+    // A step can overshoot, so the closest pass may not be the one in `master`. Rendering it again
+    // costs time but no second set of buffers.
+    if (last.gainDb != best.gainDb) last = renderPass(raw, best.gainDb, ceiling, master);
+    report->loudnessLufs = last.lufs;
+    report->gainDb = (float)last.gainDb;
     // The floor keeps the logarithm finite for a silent master, which reports -180 dB.
     report->truePeakDb = 20.0f * std::log10(std::max(truePeak(*master), 1e-9f));
 }
